On Windows, asking where a path leads treats any reparse point as a link. Cloud storage folders and deduplicated files carry reparse points too, yet they hold their own content and lead nowhere else. Such an item is reported as a link to itself, so resolving a path through it keeps meeting the same "link" and cannot finish, although nothing is wrong with the folder. Players may well keep a game in such a place. These items should count as no link when a destination is asked for, and stay as written in a resolved path. Junctions and symbolic links must keep resolving as they do now, and is_link should keep its broad answer.

On Windows, link_destination reads the file attributes and returns an empty optional in two cases: the lookup fails, or FILE_ATTRIBUTE_REPARSE_POINT is not set. Everything else is treated as a link and goes on to be opened and followed to its final path. The attribute says less than that, because it only means that some file system filter has attached data to the entry. Junctions and symbolic links use it, but so do cloud storage placeholders and deduplicated files, which have content of their own.

Take D:\Sync\Game, where D:\Sync is a folder marked by a cloud storage filter. Under the present condition the attribute is set, so the function follows D:\Sync and should get D:\Sync back as the final path. The comment at the top of the file says that resolve_links feeds such targets back into its queue. It therefore meets D:\Sync again, with the same answer each time. The walk probably ends only at its limit on the number of links, which is documented as 40, and the player gets an error about links where there is no link. With the new condition D:\Sync gives an empty optional, so it should be kept as it is and the walk should move on to Game.

The information that separates the two groups is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for tags that stand for another named entity, and IsReparseTagNameSurrogate tests that bit. A symbolic link has the tag 0xA000000C and a junction 0xA0000003, and both have the bit 0x20000000 set. A deduplicated file has 0x80000013, where the bit is clear. Testing the bit is better than a list of known tags, because filters can bring tags that I would not think of, and the bit states exactly what link_destination needs to know.

A simpler idea is to compare the final path with the path that was asked about and to call it no link when they are equal. That is fragile for direct callers: a relative path, a short name or different letter case makes the two texts differ although the entry is the same. The code that replaces files calls link_destination directly on a path it is given, so the answer should not depend on spelling. The tag does not.

To read the tag I have to open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, otherwise the system follows a link and I learn about its target. remove_link already opens its handle that way, with DELETE access. I move that CreateFileW call into open_reparse_point, which takes the access as a parameter, and use it in both places. remove_link passes DELETE with the same sharing mode and flags, so it works as before. The new holds_own_content passes 0, which is enough to query attributes.

When the tag cannot be learned, I want today's behaviour. If the open fails, if GetFileInformationByHandleEx fails, or if the tag comes back as 0, holds_own_content returns false and link_destination goes on to follow the path as it does now. This matters for Wine, where I am not sure that every version reports the tag of a junction. A junction that suddenly counted as an ordinary folder would be much worse than the present error. A dangling link also keeps its outcome: its own reparse point can be opened, its tag has the surrogate bit, and the later attempt to follow it fails as before.

is_link stays as it is. Its documented contract is any reparse point, and the game cache asks it before it removes something, so narrowing it would be a separate decision. The two functions can now disagree about the same path, so I put a comment at that spot to make the difference look deliberate.

A test for this needs an entry with a tag that is not a surrogate, which is awkward to create without a filter driver, though setting a custom tag on a scratch file may do. It should pin down that link_destination returns a result without a value and that resolve_links keeps the name. The existing junction checks on Inner and Other guard the other side, because they still expect a destination for the junction and none for the plain folder.

@@ -3,7 +3,8 @@
  * link_destination() gives the stored target of one link on POSIX, but the fully followed final
  * path on Windows. resolve_links() calls it for each named component and feeds the targets back
  * into its queue, so both kinds of answer work there. A component that does not exist counts as no
- * link and is kept as written.
+ * link and is kept as written; so is a Windows reparse point that only marks how its own content is
+ * stored.
  */
 #include "platform/path_links.hpp"
 
@@ -21,11 +22,36 @@
 namespace frostmarch {
 
 #ifdef _WIN32
+namespace {
+
+// Opens the reparse point at `path` itself, not what it leads to, so a dangling link opens as well.
+HANDLE open_reparse_point(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True for a reparse point that is no link: cloud storage and deduplication mark files and folders
+// this way too, and following one of those only gives its own path again. The tag tells them apart,
+// since those of links carry the name surrogate bit. When the tag cannot be learned the answer is
+// false, and the path is followed like a link.
+bool holds_own_content(const std::filesystem::path& path) {
+  HANDLE handle = open_reparse_point(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return known && info.ReparseTag != 0 && !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
+
 // A junction or symbolic link reports itself as a reparse point; the system resolves it to the
-// final path of what it leads to. A dangling one cannot be opened, and so is an error here.
+// final path of what it leads to. A dangling one cannot be opened, and so is an error here. A
+// reparse point that holds its own content is no link.
 Result<std::optional<std::filesystem::path>> link_destination(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      holds_own_content(path)) {
     return std::optional<std::filesystem::path>{};
   }
   // Access 0 is enough to ask for the path, and FILE_FLAG_BACKUP_SEMANTICS is required to open a
@@ -57,13 +83,13 @@
 
 bool is_link(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Any reparse point counts here, also one that link_destination() takes for no link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Opened as the reparse point itself, and marked to go when the handle closes.
 Status remove_link(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_reparse_point(path, DELETE);
   if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
   FILE_DISPOSITION_INFO disposition{TRUE};
   // The path disappears at CloseHandle, not here.
